`orvenq help render` ignores the command name: it prints the general command list and exits 0, even when the name after `help` does not exist. It should print that command's own help, as `orvenq render --help` does. Because some usage texts are long, `orvenq help render --seconds` should print just the description of the named option, and several options may be named at once. The option lists should also describe `--json` for params, `--set` for pattern and `-o` for randomize. An unknown command or undescribed option should give an error and exit 2. The command list should mention this form, and plain `orvenq help` should stay as it is.

The first test in `main` treats the word `help` exactly like the flags `--help` and `-h`. If `args[0]` is any of the three, `printHelp` runs and the process returns 0 without looking at `args[1]`. So whatever a user types after `help` is dropped silently, although `help` followed by a command name is a form that people know from other command-line tools.

Two inputs show the gap. `orvenq help randomize` gives the command list and exit code 0, although the user named the one command of interest. `orvenq help nosuch` gives the same list and also exits 0, whereas `orvenq nosuch` reaches the end of the loop, prints "orvenq: unknown command 'nosuch'" on stderr and exits 2. A typo after `help` therefore goes unnoticed.

The second half of the need is length. A usage text is printed whole, and in pattern's case that means the option list followed by paragraphs about how export, show and import behave. Someone who only wants to know what `--state` means for pattern has to search for it. The text already contains the answer in a regular layout, so the tool can pick out those lines itself.

That layout is what I build on. In the option lists an entry starts with two spaces and a dash, the option's names and value come next, and at least two spaces separate them from the description. A description that runs over continues on a line indented much deeper, as pattern's `--state` does with "swing and tune the clip is fitted to". An unindented line, or an empty one, ends the list.

The alternative is to give `Command` a structured list of options and generate the usage text from it. That struct is declared in `Command.h` with four plain members, so it would mean changing the header and rewriting every table entry, and the printed texts could easily shift. Reading the existing literals keeps each description in one place and leaves the struct alone. The price is that the layout now carries meaning, so the comment above the table has to say so for whoever writes the next usage text.

`findOptionHelp` walks through the lines of `command.usage` with one flag, `inEntry`. A line that starts with two spaces and a dash sets the flag according to whether the wanted option is among that entry's names. A line with at least three leading spaces leaves the flag alone, which is how continuation lines follow their entry. Any other line clears it. Splitting the names at spaces and commas makes `-o` and `--output` both find the entry "-o, --output FILE".

The split also yields the placeholder, so `FILE` would match that same entry. I therefore require the argument itself to start with a dash before any match counts. The comparison covers the whole name and is case-sensitive, so `--se` does not find `--seed`. Guessing at prefixes would raise the question of what to do when two options share one, and nothing here needs it.

An option lookup is only as good as the lists behind it. The params usage is just "orvenq params [--json]", with no line describing the flag. Pattern's list goes from `--state` to `--bars` without `--set`, and randomize's list stops at `--seed` without `-o`. Both options are probably in their commands' synopses, which is worth checking against the implementations. I add a line for each of the three in the column layout of its neighbours. For params this needs a blank line and a small list of its own. These lines also appear in the ordinary `--help` output, which is an intended change.

With that in place, `orvenq help pattern --state` prints two lines, the `--state FILE` line and its continuation, and exits 0, where today it prints the command list. `orvenq help randomize --seed` prints the single line "  --seed N       seed the randomizer so the result can be reproduced". Naming `--seed --from` prints the seed line and then the from line, because the output follows the order of the arguments.

Failures should look like the tool's other failures. For an unknown command after `help`, I want the same stderr message, command list and exit code 2 that a direct unknown command gets, so that code moves into a small function used by both paths. For an option without an entry, `failUsage` from `Command.h` already fits: it prints the command name, the message and "Try 'orvenq params --help'.", then returns 2. All named options are looked up before anything goes to stdout, so one bad name never leaves half an answer there.

Help flags behind the word `help` need a decision. `orvenq help --help` prints the command list today and should go on doing so, and `orvenq help render --help` obviously asks about render. Removing `--help` and `-h` from the arguments first covers both: the first has nothing left and gets the list, the second gets render's usage. `orvenq help help` also keeps giving the list, since `help` is not a table entry and an unknown-command error would be a silly reply.

I leave `--help` and `-h` in first place as they are, so `orvenq --help render` still gives the list. They are flags rather than a command that takes arguments, and widening them is not needed for this. The bare invocation also keeps its exit code of 2. Only the comparison with `help` leaves that first condition, and the word is handled once `name` has been taken off `args`.

The dispatch loop in `main` does three jobs: finding the entry, printing its help and running it. The new path needs the first two, so I split them into `findCommand` and `printUsage` instead of copying them. The behaviour for a matched command stays the same: `--help` or `-h` anywhere in its arguments prints the summary, a blank line and the usage, and otherwise `run` receives the remaining arguments and its result is returned.

A test should pin down that `orvenq help render` and `orvenq render --help` print identical text and both exit 0. It should check pattern's `--state` for the continuation line, and for the absence of the `--set` line that now follows it. `-o` and `--output` on pattern should give the same line, while `FILE` should exit 2 with an empty stdout. The three new descriptions deserve a lookup each, and `orvenq help`, `orvenq help --help` and `orvenq help nosuch` should give exit codes 0, 0 and 2.

@@ -3,7 +3,9 @@
  * one-line summary, a usage text and a run function that gets the remaining arguments. With no
  * arguments or a help flag in first place it prints the command list. A command's own usage is
  * printed when --help or -h appears among its arguments; otherwise the command runs and its result
- * becomes the exit code. An unknown name prints an error followed by the command list.
+ * becomes the exit code. The word help followed by a command name prints that command's usage too,
+ * or, when options are named after it, only the lines that describe those options. An unknown name
+ * prints an error followed by the command list.
  */
 #include "Command.h"
 
@@ -16,11 +18,15 @@
 {
     // The order of this table is the order in which printHelp lists the commands, and main runs
     // the first entry whose name matches. Each usage text is printed as it stands after "usage: ",
-    // so the line breaks and leading spaces in these literals are exactly what the user sees. The
-    // array's size is part of its type: a new command needs the size raised as well, since more
-    // initialisers than the size will not compile.
+    // so the line breaks and leading spaces in these literals are exactly what the user sees.
+    // findOptionHelp relies on their layout as well: an option's description starts with two
+    // spaces and a dash, has at least two spaces between the option and the text, and continues
+    // only on lines indented by three spaces or more. The array's size is part of its type: a new
+    // command needs the size raised as well, since more initialisers than the size will not compile.
     const std::array<Command, 6> commands {{
-        { "params", "print the parameter table (TSV, or JSON with --json)", "orvenq params [--json]", runParams },
+        { "params", "print the parameter table (TSV, or JSON with --json)",
+          "orvenq params [--json]\n\n"
+          "  --json  print the table as JSON instead of TSV", runParams },
         { "render", "render MIDI through the instrument into a WAV file",
           "orvenq render [--preset NAME | --state FILE] [--midi FILE [--track N] [--channel N]] [--seconds S | --bars N]\n"
           "                     [--sample-rate HZ] [--block-size N] [--set id=value]... [--transport BPM [--host-start-ppq Q]]\n"
@@ -51,6 +57,7 @@
           "  --preset NAME      start from a factory preset (see 'orvenq presets list')\n"
           "  --state FILE       start from a preset or state file; for import, the sound and the rate,\n"
           "                     swing and tune the clip is fitted to\n"
+          "  --set id=value     a parameter's plain value (repeatable)\n"
           "  --bars N           so many 4/4 bars of the repeated pattern (default: one pass through it)\n"
           "  --tempo BPM        the tempo the file records (default: the free-running tempo, seqBpm)\n"
           "  -o, --output FILE  the file to write\n\n"
@@ -67,7 +74,8 @@
           "  --genre NAME   \"Acid House\" (default), \"Tech House\", \"Afro House\", \"Techno\" or \"Deep House\"\n"
           "  --mode MODE    what the pattern gets: notes (melody), gates (rhythm) or both (default)\n"
           "  --from FILE    start from this preset file instead of a fresh instance\n"
-          "  --seed N       seed the randomizer so the result can be reproduced", runRandomize },
+          "  --seed N       seed the randomizer so the result can be reproduced\n"
+          "  -o FILE        the preset file to write", runRandomize },
         { "snapshot", "draw the editor, or a piece of it, into a PNG file, without a window",
           "orvenq snapshot [--scale PERCENT] [--overlay] [--playing-step N] [--layout-json FILE]\n"
           "                       [--preset NAME | --state FILE] [--set id=value]... -o OUT.png\n"
@@ -117,13 +125,111 @@
         // here with no other change.
         for (auto& command : commands)
             std::cout << "  " << juce::String (command.name).paddedRight (' ', 10) << command.summary << "\n";
-        // Points to the per-command help that main handles once a command name has matched.
-        std::cout << "\n'orvenq <command> --help' describes a command's options.\n";
+        // Points to the per-command help that main handles once a command name has matched, and to
+        // the help word that runHelp handles.
+        std::cout << "\n'orvenq <command> --help' describes a command's options.\n"
+                  << "'orvenq help <command> [option]...' does the same, or describes only the options named.\n";
+    }
+
+    // Returns the table entry with exactly this name, or nullptr when there is none.
+    const Command* findCommand (const juce::String& name)
+    {
+        for (auto& command : commands)
+            if (name == command.name)
+                return &command;
+
+        return nullptr;
+    }
+
+    // The summary comes first, then a blank line, then the usage text from the table.
+    void printUsage (const Command& command)
+    {
+        std::cout << command.summary << "\n\nusage: " << command.usage << "\n";
+    }
+
+    // The unknown name is echoed as given on standard error, and the general help follows on
+    // standard output. The result matches the exit code for an invocation with no arguments.
+    int failUnknownCommand (const juce::String& name)
+    {
+        std::cerr << "orvenq: unknown command '" << name << "'\n";
+        printHelp();
+        return 2;
+    }
+
+    // Picks the lines that describe one option out of a command's usage text, unchanged. The
+    // result is empty when the text has no description of that option.
+    juce::StringArray findOptionHelp (const Command& command, const juce::String& option)
+    {
+        juce::StringArray found;
+
+        // Without the dash, a value's placeholder such as FILE would match as well.
+        if (! option.startsWith ("-"))
+            return found;
+
+        bool inEntry = false;
+        for (auto& line : juce::StringArray::fromLines (command.usage))
+        {
+            if (line.startsWith ("  -"))
+            {
+                // "-o, --output FILE" names the option twice, and either name finds it.
+                const auto names = line.trimStart().upToFirstOccurrenceOf ("  ", false, false);
+                inEntry = juce::StringArray::fromTokens (names, " ,", "").contains (option);
+            }
+            else if (! line.startsWith ("   "))
+            {
+                inEntry = false;
+            }
+
+            if (inEntry)
+                found.add (line);
+        }
+
+        return found;
+    }
+
+    // Handles the arguments after the word help: a command name, then any number of its options.
+    int runHelp (juce::StringArray args)
+    {
+        // Help is being asked for already, so a help flag adds nothing here.
+        args.removeString ("--help");
+        args.removeString ("-h");
+
+        if (args.isEmpty() || args[0] == "help")
+        {
+            printHelp();
+            return 0;
+        }
+
+        const auto* command = findCommand (args[0]);
+        if (command == nullptr)
+            return failUnknownCommand (args[0]);
+
+        args.remove (0);
+        if (args.isEmpty())
+        {
+            printUsage (*command);
+            return 0;
+        }
+
+        // Every option is looked up before anything is printed, so an error comes alone.
+        juce::StringArray found;
+        for (auto& option : args)
+        {
+            const auto lines = findOptionHelp (*command, option);
+            if (lines.isEmpty())
+                return failUsage (command->name, "its help describes no option '" + option + "'");
+
+            found.addArray (lines);
+        }
+
+        std::cout << found.joinIntoString ("\n") << "\n";
+        return 0;
     }
 }
 
-// Exits 0 when help is asked for and 2 when there are no arguments or the command is unknown.
-// Otherwise the exit code is whatever the chosen command returns.
+// Exits 0 when help is asked for and 2 when there are no arguments, the command is unknown or help
+// is asked for an option that has no description. Otherwise the exit code is whatever the chosen
+// command returns.
 int main (int argc, char* argv[])
 {
     // Each argument is decoded as UTF-8, and the program's own path in argv[0] is skipped, so
@@ -133,8 +239,8 @@
         args.add (juce::CharPointer_UTF8 (argv[i]));
 
     // Help flags count here only as the first argument. After a command name they go to that
-    // command's own help further down.
-    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    // command's own help further down, where the word help is handled too.
+    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h")
     {
         printHelp();
         // A bare invocation prints the same help but exits 2, as a usage error, while an explicit
@@ -147,32 +253,24 @@
     const auto name = args[0];
     args.remove (0);
 
-    // A linear search over the six names. The loop returns on the first match, so reaching its end
-    // means no name matched.
-    for (auto& command : commands)
-    {
-        if (name != command.name)
-            continue;
-
-        // --help or -h anywhere among the command's arguments shows the usage instead of running
-        // the command. That includes a position where it would be an option's value, such as the
-        // text after --caption.
-        if (args.contains ("--help") || args.contains ("-h"))
-        {
-            // The summary comes first, then a blank line, then the usage text from the table.
-            std::cout << command.summary << "\n\nusage: " << command.usage << "\n";
-            return 0;
-        }
-
-        // The command receives only the arguments after its name, and its return value becomes the
-        // process's exit code.
-        return command.run (args);
-    }
-
-    // The unknown name is echoed as given on standard error, and the general help follows on
-    // standard output.
-    std::cerr << "orvenq: unknown command '" << name << "'\n";
-    printHelp();
-    // Exit code 2 here matches the code for a bare invocation with no arguments.
-    return 2;
+    // help is not in the table: it describes the table's commands and is none of them.
+    if (name == "help")
+        return runHelp (args);
+
+    const auto* command = findCommand (name);
+    if (command == nullptr)
+        return failUnknownCommand (name);
+
+    // --help or -h anywhere among the command's arguments shows the usage instead of running
+    // the command. That includes a position where it would be an option's value, such as the
+    // text after --caption.
+    if (args.contains ("--help") || args.contains ("-h"))
+    {
+        printUsage (*command);
+        return 0;
+    }
+
+    // The command receives only the arguments after its name, and its return value becomes the
+    // process's exit code.
+    return command->run (args);
 }
